The layout tests hide the tool bar and the tool box and show the status bar in a single step, then check only the viewport's rectangle. A layout that gave one pane's room to another pane's switch would still pass, and so would one that left the scroll bars, the mask or the scroll ranges behind. Please cover each of the three switches on its own, including the bars, mask and ranges. Also check that the window's real scroll bars stand where the layout puts them, and that places and ranges come back once a too small or too large window has a normal size again. Keep the existing checks.

The weak spot is HiddenPanesAndRoomlessWindows. It lays out a window of 15360 by 9000 twips, then sets toolBoxVisible and toolBarVisible to false and statusBarVisible to true, and calls PaneLayout::apply once for all three. After that it checks DrawBaseLeft, DrawBaseTop, DrawBaseHeight and DrawBaseWidth, and moves on to windows without room.

Because the three flags change together, the checks pin only the sum of their effects. The expected width is 15360 - 1220 + 1050, which is 15190, and the extra 1050 should come from the hidden tool box. Suppose the layout tested toolBarVisible by mistake when it adds the 1050. In this test both flags are false, so the width is still 15190 and the check passes.

With one switch per layout, that mistake shows at once. When only the tool bar is hidden, the viewport should be QRect(1080, 30, 14140, 8955): the left edge and the width stay as they are with all panes at their defaults, and only the top and the height change. The faulty layout would give a width of 15190 there, and the comparison with 14140 would fail. The case with only the tool box hidden would fail as well, because its width would stay at 14140 instead of 15190.

The expected numbers follow from arithmetic the tests already contain. The height is the client height less the viewport's top, less 15, and less 375 when the status bar shows. That gives 9000 - 30 - 15 = 8955 without the tool bar and 9000 - 510 - 15 - 375 = 8100 with the status bar. The vertical range is the page height of 18000 less the viewport's height plus 300, so these heights give 9345 and 10200. The horizontal range uses 30000 and the width in the same way, so a width of 15190 gives 15110. I infer that each flag acts independently of the other two. The combined expectations fit that, and it is the behaviour worth pinning.

The second gap is what moves with the viewport. In the combined case, nothing is said about the bars, the mask or the ranges, although all of them depend on the viewport's size. A layout that computed the vertical bar's place from the window's width alone would leave it 1050 twips short of the edge when the tool box is hidden, and the test would not notice. I therefore want the combined case to check the ranges too, 9720 and 15110, along with the bars.

The rule for the bars is the same for any viewport size, so it belongs in one helper, expectBarsAtTheEdges. Each bar is 240 twips thick and lies along its edge, and it reaches 15 twips past the start of the other bar. The mask starts where the horizontal bar ends. For a viewport of 15190 by 8475, the vertical bar is at left 14950 with height 8250, the horizontal bar is at top 8235 with width 14965, and the mask is at 14965, 8235.

I considered writing those rectangles as literals in every row. The table for the two window sizes already compares the bars with expected rectangles, so another set of literals would mostly make the new table harder to read. Relating the bars to the viewport is enough, because the viewport itself is compared with a literal rectangle in each row.

The rows share one PaneGeometry on purpose. A layout step without room keeps earlier values, so apply works on the geometry that the previous call left. If each row started from a fresh geometry, a value left over from an earlier switch could never show. The last row puts all switches back to their defaults and expects QRect(1080, 510, 14140, 8475) with ranges 9825 and 16160, so showing a pane again is covered as well.

The rest of the old test covers two different subjects: windows too small for their panes, and windows larger than the page. I split these into tests of their own, so a failure names the subject and a reader need not follow one geometry through unrelated steps. The split must not weaken anything, which means each new test has to set up the state it relies on.

For the roomless window, that state is LinkAddressLeft, Toolbar2Width and one ordinary layout, which gives an address width of 8280 and a viewport height of 8475. The 6500 by 400 window must leave both as they are. Afterwards I lay out 15360 by 9000 again and expect the same address width and the full viewport rectangle. This checks that keeping earlier values lasts only while the room is missing.

The range test has a trap. VScrollMax and HScrollMax start at 0 in PaneGeometry, so on a fresh geometry an expectation of 0 would pass even if apply never touched them. In the present test, the geometry carries ranges over from the earlier layouts. The separate test therefore lays out 15360 by 9000 first and checks 9825 and 16160, before it goes to the height of 19400, where the range would end below its start. After the window larger than the page, the same ordinary size must bring both ranges back.

At the window level, PanesFollowTwoWindowSizes checks the bars' maximum and step values, but not where the bars stand inside the viewport. I add the position across the edge and the length along it for each bar, compared with the layout's twips divided by 15. Here I use EXPECT_NEAR with a tolerance of one pixel. Many of these values do not divide evenly by 15, and whether a position or an edge is rounded is a detail this test need not fix. A bar left at its old place after the resize from 1024 to 1400 pixels is off by far more than one pixel.

A small function that builds a LayoutInput from a width and a client height removes the repeated three-line setup, and it fits the two-size table and the theme margin test as well. It leaves every other input at its default, so a test that changes a flag or a margin still says so explicitly. The helper signatures name PaneGeometry and LayoutInput, so I include mainwin/PaneLayout.h directly instead of relying on another header to bring it in.

I leave the exact limits alone, such as the width at which the address box stops fitting or the behaviour at exactly 1500 twips above the page height. The existing expectations use sizes clearly on one side of those limits, and they do not say which side the limit itself belongs to. The new checks stay with sizes whose results follow from the arithmetic above, so they describe the layout as it works now and need no change to it.

@@ -2,6 +2,7 @@
 
 #include "mainwin/DrawPlane.h"
 #include "mainwin/PageView.h"
+#include "mainwin/PaneLayout.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QRect drawBaseRect(const PaneGeometry& g)
+{
+    return QRect(g.DrawBaseLeft, g.DrawBaseTop, g.DrawBaseWidth, g.DrawBaseHeight);
+}
+
+// What the layout reads of a window of this size in twips, every other input at its default.
+LayoutInput windowOf(int width, int scaleHeight)
+{
+    LayoutInput in;
+    in.Width = width;
+    in.ScaleHeight = scaleHeight;
+    return in;
+}
+
+// The bars lie along the viewport's right and lower edges, the mask in the corner they leave.
+void expectBarsAtTheEdges(const PaneGeometry& g)
+{
+    const int right = g.DrawBaseWidth - 240;
+    const int lower = g.DrawBaseHeight - 240;
+    EXPECT_EQ(QRect(g.VScrollLeft, g.VScrollTop, g.VScrollWidth, g.VScrollHeight),
+              QRect(right, 0, 240, lower + 15));
+    EXPECT_EQ(QRect(g.HScrollLeft, g.HScrollTop, g.HScrollWidth, g.HScrollHeight),
+              QRect(0, lower, right + 15, 240));
+    EXPECT_EQ(QPoint(g.maskLeft, g.maskTop), QPoint(right + 15, lower));
+}
 
 // Two windows with tool bar and tool box shown, no status bar: every pane where it stands.
 TEST(Layout, PaneRectanglesForTwoWindowSizes)
@@ -31,11 +58,8 @@
         PaneGeometry g;
         g.LinkAddressLeft = 6000;
         g.Toolbar2Width = 600;
-        LayoutInput in;
-        in.Width = c.width;
-        in.ScaleHeight = c.scaleHeight;
-        PaneLayout::apply(in, g);
-        EXPECT_EQ(QRect(g.DrawBaseLeft, g.DrawBaseTop, g.DrawBaseWidth, g.DrawBaseHeight), c.drawBase);
+        PaneLayout::apply(windowOf(c.width, c.scaleHeight), g);
+        EXPECT_EQ(drawBaseRect(g), c.drawBase);
         EXPECT_EQ(g.picToolBoxTop, 510);
         EXPECT_EQ(QRect(g.VScrollLeft, g.VScrollTop, g.VScrollWidth, g.VScrollHeight), c.vScroll);
         EXPECT_EQ(QRect(g.HScrollLeft, g.HScrollTop, g.HScrollWidth, g.HScrollHeight), c.hScroll);
@@ -67,23 +91,52 @@
         EXPECT_EQ(w->DrawBase()->height(), std::lround(g.DrawBaseHeight / 15.0));
         EXPECT_EQ(w->DrawBase()->HScroll()->maximum(), c.hMax);
         EXPECT_EQ(w->DrawBase()->VScroll()->maximum(), g.VScrollMax);
+        EXPECT_NEAR(w->DrawBase()->VScroll()->x(), g.VScrollLeft / 15.0, 1);
+        EXPECT_NEAR(w->DrawBase()->VScroll()->height(), g.VScrollHeight / 15.0, 1);
+        EXPECT_NEAR(w->DrawBase()->HScroll()->y(), g.HScrollTop / 15.0, 1);
+        EXPECT_NEAR(w->DrawBase()->HScroll()->width(), g.HScrollWidth / 15.0, 1);
         EXPECT_EQ(w->DrawBase()->HScroll()->singleStep(), 195);
         EXPECT_EQ(w->DrawBase()->VScroll()->pageStep(), 750);
         EXPECT_EQ(w->LinkAddress()->width(), std::lround(g.LinkAddressWidth / 15.0));
     }
 }
 
-TEST(Layout, HiddenPanesAndRoomlessWindows)
-{
-    PaneGeometry g;
-    LayoutInput in;
-    in.Width = 15360;
-    in.ScaleHeight = 9000;
-    g.LinkAddressLeft = 6000;
-    g.Toolbar2Width = 600;
-    PaneLayout::apply(in, g);
-    const int addressWidth = g.LinkAddressWidth;
-    EXPECT_EQ(addressWidth, 15360 - 6000 - 600 - 300 - 180);
+// One pane switched at a time: the viewport takes or gives that pane's room only, and the bars, the
+// mask and the ranges go with it. Each layout starts from the geometry the one before it left.
+TEST(Layout, EachPaneSwitchMovesItsOwnEdge)
+{
+    struct Case
+    {
+        const char* name;
+        bool toolBar, toolBox, statusBar;
+        QRect drawBase;
+        int vMax, hMax;
+    } cases[] = {
+        {"no tool bar", false, true, false, QRect(1080, 30, 14140, 8955), 9345, 16160},
+        {"no tool box", true, false, false, QRect(30, 510, 15190, 8475), 9825, 15110},
+        {"status bar", true, true, true, QRect(1080, 510, 14140, 8100), 10200, 16160},
+        {"defaults again", true, true, false, QRect(1080, 510, 14140, 8475), 9825, 16160},
+    };
+    PaneGeometry g;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutInput in = windowOf(15360, 9000);
+        in.toolBarVisible = c.toolBar;
+        in.toolBoxVisible = c.toolBox;
+        in.statusBarVisible = c.statusBar;
+        PaneLayout::apply(in, g);
+        EXPECT_EQ(drawBaseRect(g), c.drawBase);
+        EXPECT_EQ(g.VScrollMax, c.vMax);
+        EXPECT_EQ(g.HScrollMax, c.hMax);
+        expectBarsAtTheEdges(g);
+    }
+}
+
+TEST(Layout, AllPaneSwitchesTogether)
+{
+    PaneGeometry g;
+    LayoutInput in = windowOf(15360, 9000);
+    PaneLayout::apply(in, g);
 
     // Tool box and tool bar hidden, status bar shown.
     in.toolBoxVisible = false;
@@ -94,21 +147,41 @@
     EXPECT_EQ(g.DrawBaseTop, 30);
     EXPECT_EQ(g.DrawBaseHeight, 9000 - 30 - 15 - 375);
     EXPECT_EQ(g.DrawBaseWidth, 15360 - 1220 + 1050);
-
-    // A window narrower than its toolbar items keeps the address box; one lower than the panes
-    // keeps the viewport's height.
-    in = LayoutInput{};
-    in.Width = 6500;
-    in.ScaleHeight = 400;
+    EXPECT_EQ(g.VScrollMax, 9720);
+    EXPECT_EQ(g.HScrollMax, 15110);
+    expectBarsAtTheEdges(g);
+}
+
+// A window narrower than its toolbar items keeps the address box; one lower than the panes keeps
+// the viewport's height. With room again both are placed as before.
+TEST(Layout, RoomlessWindowsKeepTheEarlierPlaces)
+{
+    PaneGeometry g;
+    g.LinkAddressLeft = 6000;
+    g.Toolbar2Width = 600;
+    PaneLayout::apply(windowOf(15360, 9000), g);
+    const int addressWidth = g.LinkAddressWidth;
     const int height = g.DrawBaseHeight;
-    PaneLayout::apply(in, g);
+    EXPECT_EQ(addressWidth, 15360 - 6000 - 600 - 300 - 180);
+    PaneLayout::apply(windowOf(6500, 400), g);
     EXPECT_EQ(g.LinkAddressWidth, addressWidth);
     EXPECT_EQ(g.DrawBaseHeight, height);
+    PaneLayout::apply(windowOf(15360, 9000), g);
+    EXPECT_EQ(g.LinkAddressWidth, addressWidth);
+    EXPECT_EQ(drawBaseRect(g), QRect(1080, 510, 14140, 8475));
+}
+
+TEST(Layout, WindowsLargerThanThePageHaveNoRanges)
+{
+    // Ranges to lose: a fresh geometry has none.
+    PaneGeometry g;
+    PaneLayout::apply(windowOf(15360, 9000), g);
+    EXPECT_EQ(g.VScrollMax, 9825);
+    EXPECT_EQ(g.HScrollMax, 16160);
 
     // A viewport a little higher than the page (but the window not by 1500 twips): the range
     // would end below its start and is kept at 0 instead.
-    in.Width = 15360;
-    in.ScaleHeight = 19400;
+    LayoutInput in = windowOf(15360, 19400);
     PaneLayout::apply(in, g);
     EXPECT_EQ(g.VScrollMax, 0);
 
@@ -118,14 +191,17 @@
     PaneLayout::apply(in, g);
     EXPECT_EQ(g.VScrollMax, 0);
     EXPECT_EQ(g.HScrollMax, 0);
+
+    // Back at the first size both ranges are there again.
+    PaneLayout::apply(windowOf(15360, 9000), g);
+    EXPECT_EQ(g.VScrollMax, 9825);
+    EXPECT_EQ(g.HScrollMax, 16160);
 }
 
 TEST(Layout, ThemeMarginKeepsRoomRightOfTheBarAndTheAddressBox)
 {
     PaneGeometry g;
-    LayoutInput in;
-    in.Width = 15360;
-    in.ScaleHeight = 9000;
+    LayoutInput in = windowOf(15360, 9000);
     in.iThemeMargin = 105;
     PaneLayout::apply(in, g);
     EXPECT_EQ(g.VScrollLeft, 15360 - 1220 - 240 - 105);
